Python scripts can name a geom type, a camera type or a mouse action, but not the other choices that the visual structs hold. Label and frame modes, visualisation and render flags, geom categories and perturbation bits have to be written as bare numbers copied from the C header, which are hard to read and go wrong silently if the header is renumbered. Please expose these as kvtLabel, kvtFrame, kvtVisFlag, kvtRndFlag, kvtCatBit and kvtPertBit, with members named like the existing ones. Categories and perturbation bits must combine with `|`. Scripts that pass plain integers must keep working.

BindEnums gives Python a type for kvtGeom, kvtCamera and kvtMouse, and each member takes its value from the C constant. The visual header defines six more enums that describe what a script sets or reads on the same structs: kvtLabel and kvtFrame for the two mode ints of kvvOption_, kvtVisFlag and kvtRndFlag for the `flags` arrays of kvvOption_ and kvvScene_, kvtCatBit for the `category` of a geom, and kvtPertBit for the `active` field of kvvPerturb_. None of these has a Python type here, so a script has to carry its own copy of the numbers.

That is worse for these enums than for most. kvtLabel, kvtFrame, kvtVisFlag and kvtRndFlag are numbered implicitly in the header after the first enumerator, so inserting one flag in the middle shifts every later one. A Python literal such as 14 for contact points would then switch something else, without any error. A member built from kvVIS_CONTACTPOINT follows the header at the next build, which is the property the comment above kvtMouse already describes for that enum.

I register the six enums in the same way as their neighbours, with the engine prefix dropped. I considered plain integer attributes on the module, but NONE, BODY, CAMERA and LIGHT occur in both kvtLabel and kvtFrame, so they would need prefixes again and would look unlike everything else here. Separate types keep the short names apart. They also help with the two flag sets: both index an array called `flags`, and position 1 means TEXTURE in one and WIREFRAME in the other.

The six enums fall into two groups that need different treatment. kvtCatBit and kvtPertBit are bits, so they get `py::arithmetic()`, which makes `|` and `&` available. kvtVisFlag and kvtRndFlag sound like bits but are positions in a byte array, one byte per flag. Combining two positions with `|` gives a meaningless index, so I leave `py::arithmetic()` off and say in a comment that they are positions. kvtLabel and kvtFrame are single choices and need no operators either.

Take a script that wants static and decorative geoms. Today `kvtCatBit.STATIC | kvtCatBit.DECOR` fails with an AttributeError, because this code creates no such type, and the script writes 5 instead. With the type registered the same expression evaluates to the plain int 5, since STATIC is 1 and DECOR is 4. In the same way `int(kvtVisFlag.CONTACTPOINT)` gives 14, and `int(kvtLabel.CONTACTPOINT)` also gives 14, although the two belong to different fields.

The header ends four of these enums with a counter: kvNLABEL_KINDS, kvNFRAME_KINDS, kvNVISFLAG_KINDS and kvNRNDFLAG_KINDS. I leave the counters out, because they are not values that a field may hold, and using one as an index would run one past the end of the array. kvCAT_ALL is different: it is 7, the three category bits together, and a script can reasonably ask for it, so it becomes a member.

Existing scripts should see no difference, because the present types keep their members and no binding changes its signature. Integers therefore remain valid wherever they are accepted now. The one thing to check is that no other module of the package already registers one of these six C types, since pybind11 throws on a second registration and the import would fail. The opening comment of BindEnums also needs widening: it speaks of `kvt*` arguments alone, while these types mostly name the contents of struct fields.

A test should compare `int()` of the first and last member of each new type with the header, for example 0 and 30 for kvtVisFlag and 0 and 11 for kvtRndFlag. It should also check the number of entries in `__members__`, which is 17 for kvtLabel, 8 for kvtFrame, 31 for kvtVisFlag and 12 for kvtRndFlag, so that a forgotten member shows up. For the bits it should check that TRANSLATE combined with ROTATE equals 3, and that STATIC, DYNAMIC and DECOR together equal `int(kvtCatBit.ALL)`.

@@ -4,7 +4,8 @@
 namespace kinevo::python::structs {
 
 // Registers engine enums as Python types on the given module, so that scripts can pass named
-// members where bindings take a `kvt*` argument. Each `py::enum_` statement creates one type and
+// members where bindings take a `kvt*` argument, and can name what the engine's structs keep in
+// plain ints and flag arrays. Each `py::enum_` statement creates one type and
 // chains its members onto it, dropping the engine's prefix: `kvOBJ_BODY` becomes `kvtObj.BODY`.
 // Nothing calls `export_values`, so members are reached through their type, which lets `NONE`,
 // `MESH` or `CAMERA` occur in several enums. pybind11 records these types per process and throws
@@ -30,6 +31,11 @@
       .value("ARROW2", kvGEOM_ARROW2).value("LINE", kvGEOM_LINE).value("LINEBOX", kvGEOM_LINEBOX)
       .value("FLEX", kvGEOM_FLEX).value("SKIN", kvGEOM_SKIN).value("LABEL", kvGEOM_LABEL)
       .value("TRIANGLE", kvGEOM_TRIANGLE).value("NONE", kvGEOM_NONE);
+  // Bits, for the int `category` of `kvvGeom_` and for masks of categories; `ALL` is the three
+  // others together. As with `kvtState`, combining members gives a plain Python int.
+  py::enum_<kvtCatBit>(m, "kvtCatBit", py::arithmetic())
+      .value("STATIC", kvCAT_STATIC).value("DYNAMIC", kvCAT_DYNAMIC).value("DECOR", kvCAT_DECOR)
+      .value("ALL", kvCAT_ALL);
   py::enum_<kvtSleepState>(m, "kvtSleepState")
       .value("NONE", kvSLEEP_NONE).value("ASLEEP", kvSLEEP_ASLEEP).value("AWAKE", kvSLEEP_AWAKE);
   py::enum_<kvtJoint>(m, "kvtJoint")
@@ -72,6 +78,39 @@
   py::enum_<kvtCamera>(m, "kvtCamera")
       .value("FREE", kvCAMERA_FREE).value("TRACKING", kvCAMERA_TRACKING).value("FIXED", kvCAMERA_FIXED)
       .value("USER", kvCAMERA_USER);
+  // The single choices that `kvvOption_` holds in its ints `label` and `frame`.
+  py::enum_<kvtLabel>(m, "kvtLabel")
+      .value("NONE", kvLABEL_NONE).value("BODY", kvLABEL_BODY).value("JOINT", kvLABEL_JOINT)
+      .value("GEOM", kvLABEL_GEOM).value("SITE", kvLABEL_SITE).value("CAMERA", kvLABEL_CAMERA)
+      .value("LIGHT", kvLABEL_LIGHT).value("TENDON", kvLABEL_TENDON).value("ACTUATOR", kvLABEL_ACTUATOR)
+      .value("CONSTRAINT", kvLABEL_CONSTRAINT).value("FLEX", kvLABEL_FLEX).value("SKIN", kvLABEL_SKIN)
+      .value("SELECTION", kvLABEL_SELECTION).value("SELPNT", kvLABEL_SELPNT)
+      .value("CONTACTPOINT", kvLABEL_CONTACTPOINT).value("CONTACTFORCE", kvLABEL_CONTACTFORCE)
+      .value("ISLAND", kvLABEL_ISLAND);
+  py::enum_<kvtFrame>(m, "kvtFrame")
+      .value("NONE", kvFRAME_NONE).value("BODY", kvFRAME_BODY).value("GEOM", kvFRAME_GEOM)
+      .value("SITE", kvFRAME_SITE).value("CAMERA", kvFRAME_CAMERA).value("LIGHT", kvFRAME_LIGHT)
+      .value("CONTACT", kvFRAME_CONTACT).value("WORLD", kvFRAME_WORLD);
+  // Positions in an array `flags` with one byte per flag, not bits to combine: `kvtVisFlag` is for
+  // the array of `kvvOption_`, `kvtRndFlag` for that of `kvvScene_`.
+  py::enum_<kvtVisFlag>(m, "kvtVisFlag")
+      .value("CONVEXHULL", kvVIS_CONVEXHULL).value("TEXTURE", kvVIS_TEXTURE).value("JOINT", kvVIS_JOINT)
+      .value("CAMERA", kvVIS_CAMERA).value("ACTUATOR", kvVIS_ACTUATOR).value("ACTIVATION", kvVIS_ACTIVATION)
+      .value("LIGHT", kvVIS_LIGHT).value("TENDON", kvVIS_TENDON).value("RANGEFINDER", kvVIS_RANGEFINDER)
+      .value("CONSTRAINT", kvVIS_CONSTRAINT).value("INERTIA", kvVIS_INERTIA)
+      .value("SCLINERTIA", kvVIS_SCLINERTIA).value("PERTFORCE", kvVIS_PERTFORCE)
+      .value("PERTOBJ", kvVIS_PERTOBJ).value("CONTACTPOINT", kvVIS_CONTACTPOINT)
+      .value("ISLAND", kvVIS_ISLAND).value("CONTACTFORCE", kvVIS_CONTACTFORCE)
+      .value("CONTACTSPLIT", kvVIS_CONTACTSPLIT).value("TRANSPARENT", kvVIS_TRANSPARENT)
+      .value("AUTOCONNECT", kvVIS_AUTOCONNECT).value("COM", kvVIS_COM).value("SELECT", kvVIS_SELECT)
+      .value("STATIC", kvVIS_STATIC).value("SKIN", kvVIS_SKIN).value("FLEXVERT", kvVIS_FLEXVERT)
+      .value("FLEXEDGE", kvVIS_FLEXEDGE).value("FLEXFACE", kvVIS_FLEXFACE).value("FLEXSKIN", kvVIS_FLEXSKIN)
+      .value("BODYBVH", kvVIS_BODYBVH).value("MESHBVH", kvVIS_MESHBVH).value("SDFITER", kvVIS_SDFITER);
+  py::enum_<kvtRndFlag>(m, "kvtRndFlag")
+      .value("SHADOW", kvRND_SHADOW).value("WIREFRAME", kvRND_WIREFRAME).value("REFLECTION", kvRND_REFLECTION)
+      .value("ADDITIVE", kvRND_ADDITIVE).value("SKYBOX", kvRND_SKYBOX).value("FOG", kvRND_FOG)
+      .value("HAZE", kvRND_HAZE).value("SEGMENT", kvRND_SEGMENT).value("IDCOLOR", kvRND_IDCOLOR)
+      .value("CULL_FACE", kvRND_CULL_FACE).value("POSTPROCESS", kvRND_POSTPROCESS).value("BLOOM", kvRND_BLOOM);
   // Values come from the C constants, so renumbering the header needs no edit here, but a new
   // action stays unnamed in Python until it gets a `.value` line.
   py::enum_<kvtMouse>(m, "kvtMouse")
@@ -79,6 +118,9 @@
       .value("MOVE_V", kvMOUSE_MOVE_V).value("MOVE_H", kvMOUSE_MOVE_H).value("ZOOM", kvMOUSE_ZOOM)
       .value("MOVE_V_REL", kvMOUSE_MOVE_V_REL).value("MOVE_H_REL", kvMOUSE_MOVE_H_REL)
       .value("TILT", kvMOUSE_TILT).value("PAN", kvMOUSE_PAN);
+  // Bits for the int `active` of `kvvPerturb_`; both can be set at once.
+  py::enum_<kvtPertBit>(m, "kvtPertBit", py::arithmetic())
+      .value("TRANSLATE", kvPERT_TRANSLATE).value("ROTATE", kvPERT_ROTATE);
 }
 
 }  // namespace kinevo::python::structs
